The attribute code test judges refusals, and steps run without a code to look for, by saved bytes alone. An attribute that a save drops leaves no trace in those bytes, so the score could hold one and the test would still pass. The test should fail whenever the notes of the measure it checks hold an attribute in memory that a refusal or a save should have ruled out.

RunChange compares scores through SavedScore, which is the score as its file would hold it. When the undo count does not move, it only compares the saved bytes with those from before and returns Refused. When a step is recorded, it compares the bytes of the reloaded score with the bytes saved after the change, then looks for `code` on the reloaded notes if `code` is not negative. Neither branch reads the attributes of the live score, so an attribute that the save leaves out is invisible in both. That is the very fault a test of dropped codes has to catch.

Take a refusal first. Suppose the file does not keep code 200, and the change puts it on a note without recording a step. The bytes before and after are equal, so RunChange reports Refused and nothing fails. With the codes read from memory, the list goes from empty to one holding 200, and the comparison fails. Now take a recorded step run with `code` 103 that leaves 103 and 200 on the note, where the file keeps only 103. Today the reloaded bytes match and 103 is found, so the check passes. Comparing the live list (103, 200) with the reloaded list (103) exposes the extra code. With `code` at -1 the present lines do not look at attributes at all, and the same comparison covers that case too.

I want one helper that lists the attribute codes on the notes of a measure, given a score. HasAttribute answers only whether one code is there, so it cannot show that something else is there as well. Once the reloaded list exists, the search for `code` can run on it, so HasAttribute has no remaining purpose and the helper takes its place. I considered rejecting any live code outside the range a file keeps, but that would restate the rule by hand. Comparing with the reloaded score lets the file itself say what it keeps.

The live measure has to be looked up again after the change, because an edit or an undo may replace the measure object. Passing the score and the measure index does that, whereas a reference held from before might dangle. The list keeps the order of notes and attributes, and duplicates with it. That is safe because the reloaded score must already save to identical bytes, so its order should match too. The measure is now read for every call, including those with -1, so it must exist before the change and after the reload; both callers probably meet that, since they name a measure of their fixture.

The existing byte, undo and redo comparisons stay, as does the requirement that a given `code` survives the reload. What the test newly pins down is that a refusal leaves the codes in memory as they were, and that a recorded step leaves the same codes in memory as in the file. The comment on RunChange has to state both, and the returned list calls for the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/memory_stream.h"
 #include "support/edit_harness.h"
@@ -19,22 +20,29 @@
 
 std::string Name(Outcome outcome) { return outcome == Outcome::Kept ? "kept" : "refused"; }
 
-bool HasAttribute(const TECMeasure& measure, int code) {
-  return std::any_of(measure.Notes.begin(), measure.Notes.end(), [code](const auto& note) {
-    return std::any_of(note->Attributes.begin(), note->Attributes.end(),
-                       [code](const auto& attribute) { return attribute->Kind == code; });
-  });
+// The attribute codes on the notes of `measure` as the score holds them in
+// memory; saved bytes do not show a code that the save drops.
+std::vector<int> CodesOnNotes(const TECMusicScore& score, int measure) {
+  std::vector<int> codes;
+  for (const auto& note : score.CurrentInstrument()->GetRow(0)->GetMeasure(measure)->Notes) {
+    for (const auto& attribute : note->Attributes) codes.push_back(attribute->Kind);
+  }
+  return codes;
 }
 
 // Runs `change` on the fixture and tells what it did. A change that records
 // a step must save and load back to the same bytes with `code` on a note of
 // `measure` (any code when it is -1), and undo and redo must give the bytes before and after.
+// The notes of `measure` must hold the same codes in memory as in the file,
+// and after a refusal the same codes as before it.
 Outcome RunChange(EditFixture& f, int code, int measure, const std::function<void(TECMusicScore&)>& change) {
   const SavedScore before(f.score());
+  const std::vector<int> codesBefore = CodesOnNotes(f.score(), measure);
   const int steps = f.score().UndoCount();
   change(f.score());
   if (f.score().UndoCount() == steps) {
     EXPECT_EQ(SavedScore(f.score()), before) << "a refusal changed the score";
+    EXPECT_EQ(CodesOnNotes(f.score(), measure), codesBefore) << "a refusal changed the attributes in memory";
     return Outcome::Refused;
   }
   EXPECT_EQ(f.score().UndoCount(), steps + 1);
@@ -43,8 +51,10 @@
   MemoryStream stream(after.bytes);
   reloaded.LoadFromStream(stream);
   EXPECT_EQ(SavedScore(reloaded), after);
+  const std::vector<int> codesInFile = CodesOnNotes(reloaded, measure);
+  EXPECT_EQ(CodesOnNotes(f.score(), measure), codesInFile) << "the score and its file hold different codes";
   if (code >= 0) {
-    EXPECT_TRUE(HasAttribute(*reloaded.CurrentInstrument()->GetRow(0)->GetMeasure(measure), code))
+    EXPECT_TRUE(std::find(codesInFile.begin(), codesInFile.end(), code) != codesInFile.end())
         << "the file dropped the code";
   }
   f.score().Undo(1);
